NOT already accepts a number and treats 0 as false and any other number as true, but the other logical functions do not follow that rule. AND and OR judge a number by the first byte of its stored form, so 5 can count as false, and IF answers a number condition with 1003. Please make AND, OR and IF read a number the way NOT does, so that a numeric flag means the same in all four. Booleans must work as before, and a text, time or date as the condition of IF must still give 1003.

The four logical handlers disagree about what a number means. HNot tests the type byte and, for kN, asks M().IsZero, so 0 counts as false and any other number as true. HAnd and HOr call BoolOf on both operands without a type test. HIf accepts only kB as its condition and returns FCL_E_TYPE for every other type. A numeric flag is therefore understood by one handler, misread by two and refused by the fourth.

The misreading in HAnd and HOr comes from BoolOf itself, which returns v[1] != 0. That is right for a boolean, whose payload is one byte of 0 or 1. For a number, v[1] is only the first byte of the payload, and that byte says nothing reliable about whether the number is zero. In calclib the payload is a little-endian double, so the first byte is the least significant part of the fraction.

Two inputs show how arbitrary the present result is. The double 5 has the bit pattern 0x4014000000000000, so its first stored byte is 0x00, and 5 AND true gives false in HAnd. The double 0.1 has the bit pattern 0x3FB999999999999A, so its first stored byte is 0x9A, and 0.1 AND true gives true. Both numbers are nonzero, and HNot gives false for both. With the zero test, both conjunctions give true, and 0 AND true gives false.

In calcmpl the error probably points the other way. Numbers there are decimal text, and a payload that starts with the character 0 has a nonzero first byte, so BoolOf would take the number zero as true. The same formula could then give different answers in the two builds for a reason unrelated to their precision. Going through NumOf and M().IsZero removes this, because the number model is the only part that knows the form of its own payload.

I want the rule in one place, so I put a small function, TruthOf, in the anonymous namespace. It returns !M().IsZero(NumOf(v)) when the type byte is kN and BoolOf(v) otherwise. This is the expression HNot already contains, with the sense turned round. HNot can then be written as the negation of TruthOf, and its results stay the same for each type: a number still goes through IsZero and anything else still goes through BoolOf.

I considered changing BoolOf, since that would reach HAnd and HOr without touching them. It lives in the shared header, though, and describes the payload of a boolean. Compare calls it only after both type bytes are known to be kB, and HIf calls it on a chosen branch of type kB, so neither needs a second type test. Other built-ins probably rely on the same plain reading. Truth of a number is a matter for the logical functions, so it belongs beside them.

Another possibility is M().ToInt with a comparison against 0. That would be wrong for fractions: ToInt truncates toward zero, so 0.5 would become 0 and count as false, while HNot treats 0.5 as nonzero. IsZero keeps the fraction, and it is what HNot uses today, so it is the only choice that makes the four handlers agree.

HIf needs slightly more care than the other three, because its type test also has the job of refusing conditions that make no sense. At present a condition other than kB leaves v null, and the null check produces FCL_E_TYPE. I replace this with an explicit test up front: a condition that is neither kB nor kN returns FCL_E_TYPE at once. After that test v always points to one of the two branches, so the null check has no purpose and only the ValueLength check remains. IF(5, x, y) then yields x and IF(0, x, y) yields y, where both give 1003 today.

The rule that only the chosen branch is checked must survive. TruthOf picks a[1] or a[2] first, and ValueLength is applied to that one pointer, so an unusable value in the branch not taken still does no harm. The result is written as before: a boolean goes through SetBool and any other value through CopyValue.

For AND and OR I leave operands that are neither boolean nor number as they are. A text, time or date operand still goes to BoolOf, which is true when the first byte of the text is not NUL. Turning that into a type error might be defensible, but it is a separate decision, it would make HNot stricter as well, and nothing about numeric flags requires it. The operands also keep their order, and the && and || operators still skip the second reading when the first decides.

One dependency remains to be checked. Each function table entry carries a set of accepted types, and the compiler probably uses it to refuse arguments before a handler ever runs. If the entries for AND, OR or IF admit only booleans, a number literal in those positions is still refused at compile time, and the new rule takes effect only where a number reaches the handler at run time. The handlers should be right in either case, since they receive whatever type byte the value carries.

A test can call the handlers directly with values built by SetNum and SetBool. It should pin 5, 0.1, -1 and 0 against both booleans for HAnd and HOr, and it should check that HNot gives the opposite truth for the same numbers. For HIf it should cover a nonzero number, zero, 0.5, and a text, a time and a date that each give FCL_E_TYPE. It should also include an unusable value in the branch not taken. Running the number cases under both models matters, because the first payload byte misleads differently in each.

@@ -1,4 +1,7 @@
 // Operators, logic, comparisons, selection and the number functions.
+//
+// AND, OR, NOT and the condition of IF share one reading of a number as a truth value: 0 is
+// false and any other number is true, fractions and negative numbers included (see TruthOf).
 #include <cmath>
 
 #include "exact_decimal.h"
@@ -26,6 +29,15 @@
   }
 }
 
+// The truth of an operand of AND, OR and NOT or of IF's condition. A number needs the model's
+// zero test: BoolOf looks at the first payload byte only, which is 0 for the double 5 and not 0
+// for the double 0.1. The number is not truncated first, so 0.5 is true. Any other type is read
+// as a boolean; a handler that refuses some types tests the type byte before it calls.
+bool TruthOf(const uint8_t* v) {
+  if (v[0] == kN) return !M().IsZero(NumOf(v));
+  return BoolOf(v);
+}
+
 // Shared body of the six comparison handlers: Compare reduces the pair to a number whose sign
 // gives the order, and pred turns that into the answer. On a type mismatch r is left unwritten.
 template <typename Pred>
@@ -49,16 +61,18 @@
 }  // namespace
 
 uint16_t HAnd(const uint8_t* const* a, int, uint8_t* r) {
-  SetBool(r, BoolOf(a[0]) && BoolOf(a[1]));
+  // Either operand may be a number: 5 AND true is true, 0 AND true is false.
+  SetBool(r, TruthOf(a[0]) && TruthOf(a[1]));
   return 0;
 }
 uint16_t HOr(const uint8_t* const* a, int, uint8_t* r) {
-  SetBool(r, BoolOf(a[0]) || BoolOf(a[1]));
+  // Either operand may be a number: 5 OR false is true, 0 OR false is false.
+  SetBool(r, TruthOf(a[0]) || TruthOf(a[1]));
   return 0;
 }
 uint16_t HNot(const uint8_t* const* a, int, uint8_t* r) {
   // A number is negated by its zero test, so NOT 0 is true and NOT 5 is false.
-  SetBool(r, a[0][0] == kN ? M().IsZero(NumOf(a[0])) : !BoolOf(a[0]));
+  SetBool(r, !TruthOf(a[0]));
   return 0;
 }
 uint16_t HEq(const uint8_t* const* a, int, uint8_t* r) {
@@ -161,10 +175,12 @@
 }
 
 uint16_t HIf(const uint8_t* const* a, int, uint8_t* r) {
-  // A condition that is not boolean leaves v null and ends as a type error. Only the chosen branch
-  // is checked, so an unusable value in the other one does no harm.
-  const uint8_t* v = a[0][0] == kB ? (BoolOf(a[0]) ? a[1] : a[2]) : nullptr;
-  if (!v || !ValueLength(v)) return FCL_E_TYPE;
+  // The condition is a boolean or a number, so IF(5, x, y) gives x and IF(0, x, y) gives y. A
+  // text, a time or a date has no truth value here and ends as a type error.
+  if (a[0][0] != kB && a[0][0] != kN) return FCL_E_TYPE;
+  // Only the chosen branch is checked, so an unusable value in the other one does no harm.
+  const uint8_t* v = TruthOf(a[0]) ? a[1] : a[2];
+  if (!ValueLength(v)) return FCL_E_TYPE;
   if (v[0] == kB) {
     SetBool(r, BoolOf(v));
   } else {
